"Move Left" does nothing useful for a separator that stands after two tray items whose sort keys compare equal, such as two items with the same title. The entry is enabled, yet the separator stays put. It should move to the left of both items, so that the user can get past them.

For a left step, `steppedAnchor` takes the nearest item of another program on the separator's left as `previous`. It then anchors the separator to the next such item further left, `beforePrevious`, or to the start if there is none. This assumes that a separator anchored to `beforePrevious` sorts before `previous`. The assumption fails when the two items compare equal in the host's order. A separator is placed only by its category and title, and any category and title that sort after one of two equal items also sort after the other.

Take other items P and Q, both titled "Chat" in the same category, in the order P Q S, where S is the separator. At present a left step finds Q as `previous` and P as `beforePrevious`, and returns P as the anchor. The key worked out for that anchor probably sorts after both items again, so S does not move, and choosing the entry again gives the same anchor. With the change, P is not accepted because it does not sort before Q. The step returns the empty anchor, giving S P Q. With an item A titled "Audio" in front, A P Q S currently also yields P, whereas it should yield A and give A S P Q.

The search for `beforePrevious` should therefore also require that the item sorts strictly before `previous`, using `hostSortsBefore` with the same `kind`. Comparing titles directly would be wrong, because Plasma also ranks by category and Cinnamon ignores case. Disabling the entry would not help either, since there is a place further left to go. Stepping right needs no new condition: it anchors to the next item, and the resulting title falls after that item's equals too. The comment above the function should say that equal items are passed together.

When no two items compare equal, the nearest other item left of `previous` already sorts before it, so the result is the same as today. A test should pin down two equally titled items with nothing before them, the same pair with an earlier item before them, and a Cinnamon pair whose titles differ only in case. It should also keep a case with distinct titles.

@@ -122,8 +122,9 @@
 }
 
 // Steps past the neighbouring item of another program in the host's order:
-// right means after the next one, left after the one before the previous one
-// (or at the start).
+// right means after the next one, left after the nearest one that sorts
+// before the previous one (or at the start). Items that compare equal are
+// stepped past together, because no title sorts between them.
 std::optional<keys::PlacementAnchor> TitleSortPlacement::steppedAnchor(const QString& id,
                                                                        int step) {
     const platform::TrayHostKind kind = context_.host().kind;
@@ -155,7 +156,14 @@
     // Example: others A, B, C in the order A B S C. Left finds B as previous and A as
     // beforePrevious, so the anchor is A, giving A S B C. From A S B C, left finds no
     // beforePrevious and returns the empty anchor, the start.
-    const auto beforePrevious = std::find_if(previous + 1, all.rend(), isOther);
+    // Items that compare equal to previous are skipped: anchored to one of them, the separator
+    // would sort after previous again and stay where it is.
+    // Example: P and Q have the same title, in the order A P Q S. Left finds Q as previous, skips P
+    // and anchors to A, giving A S P Q.
+    const auto sortsBeforePrevious = [&](const Item& item) {
+        return isOther(item) && hostSortsBefore(kind, item, *previous);
+    };
+    const auto beforePrevious = std::find_if(previous + 1, all.rend(), sortsBeforePrevious);
     if (beforePrevious == all.rend())
         return keys::PlacementAnchor{};
     return keys::PlacementAnchor{beforePrevious->id, beforePrevious->title};
